CopyCrtBlock carries its own overlap-safe cell walk, although MoveCrtRect already moves characters with their attributes in an order that reads each source before it is overwritten. FillCrtRect and MoveCrtRect also repeat the same four statements that clamp a rectangle's corners. Anyone who changes the copying order or the clamping has to find both versions and keep them in step. Please have the copying order and the corner clamping each stated once. What lands on the screen must not change: CopyCrtBlock still skips cells whose source or destination is off the screen, and FillCrtRect and MoveCrtRect still clamp to the edge.

CopyCrtBlock does two jobs. It works out which cells take part, and then it walks them in an order chosen by columnStep and rowStep, so that an overlapping copy never reads a cell it has already written. MoveCrtRect has the same ordering rule: its comment says the walk starts on the side the block moves towards, so a source is read before it is overwritten. Two walks with one rule are one too many, because a mistake in either shows only when the blocks overlap.

The two functions differ in how they treat the edges. MoveCrtRect clamps its source rectangle and lets a destination beyond the screen land on the edge cell, while CopyCrtBlock drops such cells. That difference sits entirely in CopyCrtBlock's bounds, not in its loops. Once the rectangle is narrowed to cells whose source and destination are both on the screen, MoveCrtRect has nothing left to clamp, and the two operations coincide.

So I keep the narrowing in CopyCrtBlock and hand the result to MoveCrtRect. The present bounds are destination columns, and MoveCrtRect takes source columns plus an offset, so I restate them. With dx = tx - x1, subtracting dx from fromX turns max(tx, 1, tx - x1 + 1) into max(x1, 1, 1 - dx), and toX becomes min(x2, kCrtColumns, kCrtColumns - dx). Rows follow the same pattern with dy. The direction carries over too: tx < x1 is the same condition as dx < 0, and in that case the block moves left and the walk starts at its left side.

Take source columns 1 to 5 copied to tx = 3. Today fromX is 3, toX is min(7, 80, 82) = 7 and columnStep is -1, so column 7 is written first, from column 5, and column 3 last, from column 1. With the new bounds dx is 2, left is max(1, 1, -1) = 1 and right is min(5, 80, 78) = 5. The block moves right, so MoveCrtRect starts at column 5 and writes column 7 first. The cells and the order are the same.

The early return has to stay in CopyCrtBlock, even though MoveCrtRect has a similar check. MoveCrtRect tests for a reversed rectangle after clamping, and clamping can hide the reversal. For source columns 90 to 95 copied to tx = 1, today's toX is min(6, 80, -9) = -9, below fromX = 1, so nothing is copied. The new bounds give left = 90 and right = 80, which is also reversed, and the function returns. Passed on unchecked, both would clamp to 80, and the edge column would be copied to column 1. I put a short comment above the check, since it otherwise looks redundant.

The other repetition is the block of four ClampColumn and ClampRow calls that opens both FillCrtRect and MoveCrtRect. I move it into a small local function, ClampRect, that changes the four corners in place. It does not reorder reversed corners, because both callers rely on that: FillCrtRect's loops do not run for a rectangle that is still reversed, and MoveCrtRect returns. Columns 90 to 100 still become 80 to 80 and fill the edge column.

I considered a separate helper for the cell walk, called by both functions, but it would only add a layer, since MoveCrtRect already has the right parameters. I also leave CopyCrtBlock's narrowing out of ClampRect: clamping pulls a corner to the edge, whereas the copy must discard what lies outside, and one function for both would need a switch. The worked example in CopyCrtBlock's comment names fromX and toX, so it has to be rewritten for the new bounds.

No caller has to change, as the signatures stay. A macro built-in passes six values straight to CopyCrtBlock, so rectangles partly or wholly off the screen do matter. Tests should pin down overlapping copies in both directions on each axis, the copy of columns -1 to 5 to tx = 10 landing on columns 12 to 16, and the copy from columns 90 to 95 leaving the screen untouched. A fill of columns 90 to 100 should still reach column 80 alone.

@@ -78,6 +78,14 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Pulls each corner onto the screen. Reversed corners are not swapped: callers treat them as empty.
+void ClampRect(int& x1, int& y1, int& x2, int& y2) {
+  x1 = TCrt32::ClampColumn(x1);
+  x2 = TCrt32::ClampColumn(x2);
+  y1 = TCrt32::ClampRow(y1);
+  y2 = TCrt32::ClampRow(y2);
+}
 
 }  // namespace
 
@@ -214,10 +222,7 @@
 // while a rectangle still reversed after clamping draws nothing. The cells take the current
 // attribute, and the physical cursor ends on the last one filled.
 void FillCrtRect(int x1, int y1, int x2, int y2, std::uint8_t ch) {
-  x1 = TCrt32::ClampColumn(x1);
-  x2 = TCrt32::ClampColumn(x2);
-  y1 = TCrt32::ClampRow(y1);
-  y2 = TCrt32::ClampRow(y2);
+  ClampRect(x1, y1, x2, y2);
   TCrt32& crt = Crt();
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) crt.PutCharAt(x, y, ch);
@@ -275,10 +280,7 @@
 // instead of being dropped, unlike in CopyCrtBlock.
 void MoveCrtRect(int x1, int y1, int x2, int y2, int dx, int dy) {
   // A rectangle reaching beyond the screen reads its edge cells: clamped once, it reads them once.
-  x1 = TCrt32::ClampColumn(x1);
-  x2 = TCrt32::ClampColumn(x2);
-  y1 = TCrt32::ClampRow(y1);
-  y2 = TCrt32::ClampRow(y2);
+  ClampRect(x1, y1, x2, y2);
   if (x2 < x1 || y2 < y1) return;
   TCrt32& crt = Crt();
   // The walk starts on the side the block moves towards, so a source is read before it is
@@ -297,29 +299,19 @@
 }
 
 // Copies the inclusive rectangle so that its corner lands on (tx, ty), skipping cells whose source
-// or destination is off the screen. Source columns -1 to 5 copied to tx = 10 give fromX = max(10,
-// 1, 12) = 12 and toX = min(16, 80, 91) = 16, which read source columns 1 to 5.
+// or destination is off the screen. Source columns -1 to 5 copied to tx = 10 give dx = 11, left =
+// max(-1, 1, -10) = 1 and right = min(5, 80, 69) = 5, which land on columns 12 to 16.
 void CopyCrtBlock(int x1, int y1, int x2, int y2, int tx, int ty) {
-  TCrt32& crt = Crt();
-  const int width = x2 - x1;
-  const int height = y2 - y1;
-  // Walked away from the source, so that an overlapping copy never reads what it wrote.
-  const int columnStep = tx < x1 ? 1 : -1;
-  const int rowStep = ty < y1 ? 1 : -1;
-  // Only destinations on the screen whose sources are on it too: a macro gives any rectangle.
-  const int fromX = std::max({tx, 1, tx - x1 + 1});
-  const int toX = std::min({tx + width, kCrtColumns, tx - x1 + kCrtColumns});
-  const int fromY = std::max({ty, 1, ty - y1 + 1});
-  const int toY = std::min({ty + height, kCrtRows, ty - y1 + kCrtRows});
-  if (toX < fromX || toY < fromY) return;
-  for (int y = rowStep > 0 ? fromY : toY; y >= fromY && y <= toY; y += rowStep) {
-    for (int x = columnStep > 0 ? fromX : toX; x >= fromX && x <= toX; x += columnStep) {
-      const int sx = x - tx + x1;
-      const int sy = y - ty + y1;
-      crt.SetChar(x, y, crt.GetChar(sx, sy));
-      crt.SetAttr(x, y, crt.GetAttr(sx, sy));
-    }
-  }
+  const int dx = tx - x1;
+  const int dy = ty - y1;
+  // Only sources on the screen whose destinations are on it too: a macro gives any rectangle.
+  const int left = std::max({x1, 1, 1 - dx});
+  const int right = std::min({x2, kCrtColumns, kCrtColumns - dx});
+  const int top = std::max({y1, 1, 1 - dy});
+  const int bottom = std::min({y2, kCrtRows, kCrtRows - dy});
+  // Checked before MoveCrtRect clamps, which could turn an empty rectangle into an edge cell.
+  if (right < left || bottom < top) return;
+  MoveCrtRect(left, top, right, bottom, dx, dy);
 }
 
 // Returns the characters from x to the end of the row, trailing blanks included: x = 78 gives
